When printing the statistics fails, the program leaves no technical trace. The error texts for a device that cannot be painted on, a refused page and an output that cannot be finished are fixed sentences, without page number, device data or size of the printout. Record these facts in the log so that a failed print can be diagnosed. The messages shown to the user must stay as they are, and no customer data may be logged.

The printout has three points where the device can let it down: `painter.begin`, `m_device.newPage` and `painter.end`. Each of them throws a `VelmaroError` with a fixed German sentence, and the facts known at that moment are lost. In `newPage()`, `m_page` is still the number of the last page drawn, yet the text is the same whether page 2 or page 40 was refused. After a failed `begin`, nothing says whether the device reports a nonsensical size or is already in use by another painter.

I could put these facts into the exception texts. Those texts are meant for the user, though, and pixel sizes or resolutions would not help there. Callers or tests may also depend on the wording, so I leave the sentences alone and write to a Qt logging category just before each throw. A category is better than plain `qWarning`, because it can be filtered by name and can also carry progress lines that stay off by default. With the threshold `QtWarningMsg`, the warnings appear without configuration, while the debug lines for the start of the printout and for each further page need a logging rule. A small helper formats the device's size and resolution, so that the lines that describe the device do so in the same way.

Take a device that reports 2000 by 2800 pixels at 254 dpi and refuses a page while `m_page` is 2. Today the only result is the exception saying that the printer accepted no new page. With the change, the log first gets "page 3 refused after 2 drawn, device: 2000 x 2800 px at 254 x 254 dpi", and then the same exception is thrown. If `end()` fails for one group with three detail rows, no currency totals and no chart, the warning gives 4 rows, 0 currency totals and `false` for the chart. These are counts and a flag, so neither labels nor amounts reach the log.

The order matters in two places. The refusal has to be logged before `m_page` is incremented, which is why the refused page is `m_page + 1`. `paintingActive()` is read after the failed `begin`, where `true` points to another painter still working on the device. A refused page throws out of `printStatistics` before `painter.end()` is checked, so it does not also produce the warning about finishing. A cancelled job probably leaves by the same route through `JobCancelled`, and it gets no warning either, which is right because the user asked for it.

A test can install a message handler, let a recording device refuse its second page, and expect one warning naming page 2 along with the unchanged `VelmaroError` text. A successful printout should produce no warning from this category. The command line also prints statistics to PDF, so a failure there can now add a line to its error output, depending on how logging is set up.

@@ -15,10 +15,24 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace {
+
+// Warnings are logged by default, the debug lines only when a logging rule enables them. Only
+// counts and device data go to the log, never labels or values of the rows.
+Q_LOGGING_CATEGORY(lcStatsPrint, "print.statistics", QtWarningMsg)
+
+// Size and resolution as the device reports them, for the log.
+QString deviceInfo(const QPagedPaintDevice &device)
+{
+    return u"%1 x %2 px at %3 x %4 dpi"_qs.arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
 
 const QString kFontFamily = u"Arial"_qs;
 constexpr int kTitleFontHeight = 60;
@@ -170,11 +184,16 @@
     void newPage()
     {
         // A refused page ends the printout with an error instead of going on.
-        if (!m_device.newPage())
+        if (!m_device.newPage()) {
+            // m_page is still the last page drawn, so the refused one is the next.
+            qCWarning(lcStatsPrint).noquote() << "page" << m_page + 1 << "refused after" << m_page
+                                              << "drawn, device:" << deviceInfo(m_device);
             throw VelmaroError(u"Der Drucker hat keine neue Seite angenommen; der Druck der "
                                "Statistik wurde abgebrochen."_qs);
+        }
         // The header printed next already shows the new number.
         ++m_page;
+        qCDebug(lcStatsPrint) << "page" << m_page << "started";
         printKopf();
         bodyFont();
         m_y = kFirstRowY;
@@ -231,9 +250,15 @@
     // The painter must be active before StatsPrinter is built, because its PrintCanvas reads the
     // device resolution and sets the transform in its constructor.
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        // An already active device means that another painter still draws on it.
+        qCWarning(lcStatsPrint).noquote() << "painter not started, device:" << deviceInfo(device)
+                                          << "already active:" << device.paintingActive();
         throw VelmaroError(u"Der Druck der Statistik konnte nicht begonnen werden: das "
                            "Ausgabegerät lässt sich nicht bemalen."_qs);
+    }
+    qCDebug(lcStatsPrint).noquote() << "printout started, rows:" << statRowCount(rows)
+                                    << "device:" << deviceInfo(device);
     StatsPrinter printer(device, painter, measure, grouping, dVon, dBis);
     printer.print(rows, currencySums);
     // A null chart means no extra page.
@@ -241,8 +266,12 @@
         printer.printChart(*chart);
     // end() reports whether the device finished its output; a failure is thrown like the errors
     // above.
-    if (!painter.end())
+    if (!painter.end()) {
+        qCWarning(lcStatsPrint) << "output not finished, rows:" << statRowCount(rows)
+                                << "currency totals:" << currencySums.size()
+                                << "chart:" << (chart != nullptr);
         throw VelmaroError(u"Der Druck der Statistik konnte nicht abgeschlossen werden."_qs);
+    }
 }
 
 void writeStatisticsPdf(const std::vector<StatRow> &rows, TAnzeigeNach measure, int grouping,
